The Modbus master tests do not pin down what happens to writes that were queued when the cable was pulled, once it is plugged in again. A stale write that reaches the controller after reconnecting would be dangerous. Cover this both when the close is reported at once and when a failing write meets the pull first. The simulated replug should also really take the link down.

`Replug` calls `LinkClosed` and then `LinkOpened`, but it never touches `link.connected`. The fake link's `Send` returns that flag, so throughout a simulated replug the link still accepts frames. That does no harm when nothing is queued. With writes queued it hides a fault: if the master tried to flush its queue while closing, the fake would report each frame as written, although a pulled cable can carry none.

The master's contract is that requests waiting at a close are dropped, each with a word to the user. The session just before the insertion point expects the `notSent` status and the `eightWritesDropped` lines, so the reporting half has a check there. The half that matters to a machine is what happens afterwards. A master that reported a write as not sent but kept it in the queue would send it after the reconnect, when the user has already been told that it is gone. I want that ruled out explicitly, together with a check that the master still works normally after the reopening.

I make `Replug` set `link.connected` to false before `LinkClosed` and to true before `LinkOpened`. Setting the flag by hand in each session would also work, but then the helper would still not do what its comment says. Its existing callers probably have nothing queued when they call it, so the flag should make no difference to them. The sessions table is the right home for the new cases, because each entry already states the register values, the final status and the monitor lines.

In the first new session, eight 32-bit writes are asked for on a free bus, so one goes out and seven wait. With the present `Replug`, `link.connected` would stay true across the close; with the new one it is false during `LinkClosed` and true again afterwards. The session then idles for `AnswerTimeoutMs` plus `SilenceAfterTimeOutMs`, so that a leftover write would have had time to leave, and requires `sent` to hold 1 frame. A read of `kAcc` must bring it to 2, and its answer must show `kAccData`. The monitor must hold the dropped writes followed by the one `Rx: ` line, and the status must end as `ok`.

The second session takes the other route: the link stops accepting frames, and the master learns of it only when it tries to send the next write after the time-out and the hold. The fake records every attempt in `sent`, including failed ones, and how many attempts the master makes before giving up is not what this session is about. I therefore remember the count before the replug and require it to be unchanged after another idle period. The read must then add exactly one frame. The expected values, status and lines are the same as in the first session, which also shows that the later close does not report the same writes a second time.

@@ -63,7 +63,9 @@
     // The cable is pulled and plugged in again (or the link closed and opened).
     void Replug()
     {
+        link.connected = false;
         modbus.LinkClosed();
+        link.connected = true;
         modbus.LinkOpened();
     }
     // Time passes with nothing on the wire; the master's timer comes when due.
@@ -588,6 +590,38 @@
          {},
          notSent,
          eightWritesDropped},
+        {"the cable pulled with writes queued, then plugged in again: none of them leaves late",
+         [&](Wire& w) {
+             for (uint32_t v = 1; v <= 8; ++v)
+                 w.modbus.WriteDInt(1, kAcc, int32_t(v));
+             w.Replug();
+             w.Idle(w.modbus.AnswerTimeoutMs + w.modbus.SilenceAfterTimeOutMs);
+             // Only the first write went out, before the pull.
+             ASSERT_EQ(w.link.sent.size(), 1u);
+             w.modbus.ReadRegisters(1, kAcc, 2);
+             ASSERT_EQ(w.link.sent.size(), 2u);
+             w.At(w.now + 10, kAccAnswer);
+         },
+         {{kAcc, kAccData}},
+         ok,
+         eightWritesDropped + QStringList({rx(kAccAnswer)})},
+        {"the cable plugged in again after a queued write met the pull: none of them is tried again",
+         [&](Wire& w) {
+             for (uint32_t v = 1; v <= 8; ++v)
+                 w.modbus.WriteDInt(1, kAcc, int32_t(v));
+             w.link.connected = false;
+             w.Idle(w.modbus.AnswerTimeoutMs + w.modbus.SilenceAfterTimeOutMs);
+             const size_t tried = w.link.sent.size(); // failed attempts count too
+             w.Replug();
+             w.Idle(w.modbus.AnswerTimeoutMs + w.modbus.SilenceAfterTimeOutMs);
+             ASSERT_EQ(w.link.sent.size(), tried);
+             w.modbus.ReadRegisters(1, kAcc, 2);
+             ASSERT_EQ(w.link.sent.size(), tried + 1);
+             w.At(w.now + 10, kAccAnswer);
+         },
+         {{kAcc, kAccData}},
+         ok,
+         eightWritesDropped + QStringList({rx(kAccAnswer)})},
         {"a request asked for on a closed link",
          [&](Wire& w) {
              w.link.connected = false;
